The copy command test can pass although a refused copy has written to the target. After the refusal it only counts the invoices, so a changed invoice or an extra cashier goes unnoticed. The rows of the first copy are judged only by the program's own report, and the target is not looked at after a wrong command line.

The test should compare the invoices and cashiers in the target with those copied, after the successful copy, after the refusal and after each wrong command line. A refused copy must have something new to write, otherwise the promise that nothing was written is not really tested.

The refusal message says "Nu s-a scris nimic", and the block after it is meant to confirm that. It opens the target on a connection named "copie" and expects `select count(*) from facturi` to give "1". Its comment concludes that the refused run wrote nothing. That conclusion does not follow, because one invoice in `facturi` says nothing about `casieri`, nor about the columns of that invoice. The source has a row in both tables, as the total of 2 rows in the first run's report shows.

There is a second weakness in the same step. The repeated copy takes the same source that has just filled the target. If a faulty refusal wrote with replacement semantics, it would put back identical rows, and even a full comparison of the target would see no difference. The repeated run therefore needs a source that differs from the target. The simplest way is to let the source gain one cashier between the two runs, which is also what happens to real books after they have been copied.

Take a faulty program that copies `casieri` first, then finds that `facturi` is filled, and exits with code 1 and the right message. With a second cashier in the source, the target ends up with one invoice and two cashiers. The present count still reads "1" and the check passes. When I compare rows, the target gives three entries where the copied books gave two, so the check fails and prints both lists. If the fault instead changes SUMA of the only invoice from 19.00 to another amount, the count is again "1", whereas the row text differs.

I want one small helper that opens a file, reads the invoices and then the cashiers, and returns them as one `QStringList`. For `facturi` it names the columns CODFISCAL, NRFACTURA, DATA, SUMA, FARATVA and CODCLIENT, because a `select *` there could bring in columns whose values need not match between two files. For `casieri` all columns are read. Both selects are ordered, so the comparison does not depend on the storage order. The `rows` function from the test support already returns each row as its columns joined by "|", so no new formatting is needed.

The expected list comes from the source before the first run. I prefer this to literal row texts, since the exact plain text of an amount or a date is decided by the support code and is not what this test is about. A comparison of two lists has its own trap, however: two empty lists are equal. I therefore pin the size of the expected list to 2, for one invoice and one cashier. The expected list must also be read before the source gains its extra cashier, because from then on the source and the target differ on purpose.

The same comparison belongs directly after the first copy. The lines "casieri: randuri 1 / 1" and "Copiere terminata: 10 tabele, 2 randuri." are the program's own account of its work, and reading the target checks that account independently. It also gives the later comparisons a firm start: if the first copy is wrong, the failure appears there and not only at the refusal. The loop over wrong command lines needs the check too, because its second case passes the real target after `--spre`. There I add the arguments to the failure text, so that the failing case can be told apart.

The connections need some care, since the child opens the same files. The helper's `Database` is local, so it is destroyed when the function returns, before the next child starts. The block that adds the cashier follows the same pattern with its own scope. Connections are found by name, so the helper uses a name of its own, and its calls never overlap. Both open without `create`, so a missing file should surface as a failure and not as a new, empty database.

The expected exit codes and message texts stay as they are. The extra cashier should not affect the refusal, because the message speaks of data in the target's `facturi`, and that table still holds the copied invoice. The old count can give way to the comparison, which is strictly stronger: a second invoice would make the list longer than the expected one. What the test then pins down is that the copied invoice and cashier arrive intact, and that neither the refusal nor a usage error alters the target's invoices or cashiers.

@@ -22,6 +22,17 @@
     QString out;
     QString err;
 };
+
+// The invoices and then the cashiers in a database file, each row's columns joined by "|". The
+// connection is gone when this returns, so the next child finds the file closed.
+QStringList booksIn(const QString& path) {
+    Database books(QStringLiteral("citire"));
+    books.open(path);
+    return rows(QStringLiteral("citire"),
+                "select CODFISCAL,NRFACTURA,DATA,SUMA,FARATVA,CODCLIENT from facturi "
+                "order by CODFISCAL,NRFACTURA") +
+           rows(QStringLiteral("citire"), "select * from casieri order by 1");
+}
 
 // The program's command line without a screen, in the test's home.
 Outcome copyCommand(const TempHome& home, const QStringList& arguments) {
@@ -60,6 +71,9 @@
             "values('RO1','7','2004-03-05',19.00,15.97,'P1')");
         books.execute("insert into casieri values('Ion Popescu','1800101123456')");
     }
+    // What the target has to hold from the first copy on: the one invoice and the one cashier.
+    const QStringList given = booksIn(source);
+    EXPECT_EQ(given.size(), 2);
     const QString target = home.path("Birou.db");
     Outcome run = copyCommand(home, {"--din", source, "--in", target});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -77,6 +91,16 @@
     EXPECT_TRUE(lines.contains("Copiere terminata: 10 tabele, 2 randuri."))
         << run.out.toStdString();
 
+    // The report is the program's own account; the rows themselves arrived too.
+    EXPECT_EQ(booksIn(target), given);
+
+    // The source gains a cashier that the target lacks, so a refused run that writes after all
+    // has something new to leave behind.
+    {
+        Database books(QStringLiteral("sursa"));
+        books.open(source);
+        books.execute("insert into casieri values('Casier Doi','2900202123456')");
+    }
     // The arguments are given in the other order and still accepted. The target now holds the
     // copied invoice, so the run is refused with exit code 1.
     run = copyCommand(home, {"--in", target, "--din", source});
@@ -84,18 +108,17 @@
     EXPECT_EQ(run.err,
               "Baza de date in care se copiaza contine deja date (tabela facturi): copierea se "
               "face numai intr-o baza de date goala. Nu s-a scris nimic.\n");
-    {
-        Database copied(QStringLiteral("copie"));
-        copied.open(target);
-        // The target still holds exactly one invoice, so the refused run wrote nothing.
-        EXPECT_EQ(rows(QStringLiteral("copie"), "select count(*) from facturi"), QStringList{"1"});
-    }
+    // The target still holds the copied invoice and cashier unchanged, and not the source's new
+    // cashier.
+    EXPECT_EQ(booksIn(target), given);
 
     // A missing --in and an unknown --spre each give exit code 2 and the usage text.
     for (const QStringList& wrong :
          {QStringList{"--din", source}, QStringList{"--din", source, "--spre", target}}) {
         run = copyCommand(home, wrong);
         EXPECT_EQ(run.exitCode, 2);
+        // The target is left as it was, also when it is named after the unknown --spre.
+        EXPECT_EQ(booksIn(target), given) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("Folosire: kovaline copiere-baza --din"))
             << run.err.toStdString();
     }
